When a number does not fit its range-checked fixed-point field, the encoder fills the field with ones. The register report decodes those ones like any other bits, so an overflow shows up as a tiny negative or a large positive number that looks deliberate.

Both the text table and the JSON document should point out written, range-checked fields that hold all ones, at the field itself and once more for the whole block. The same bits can be a legitimate number, so the wording must stay a suspicion. Reports without such fields must stay exactly as they are.

The report takes each field, decodes it with `decode_bits` and prints the result. In `field_text` the only thing ever added after the number is " (read back)", for fields that are not written. In `register_json` each field gets its name, mask, value and two direction flags. Neither form says anything about what the bits could mean besides the decoded number.

That matters because of how the encoder treats numbers that are too large. `encode_fields` tells its handler about the overflow and then writes the field as all ones. The handler's message is gone by the time someone reads a table, and the ones stay. `decode_bits` has no way to tell them from data, so the report turns a failure into a plausible value. The apply and regs commands print these tables, and they are where I would go to find out why a device misbehaves.

Take a signed field called `offset` with coding `kFixed`, mask 0x00001FFF, 13 bits and 10 fraction bits, in a register whose value is 0x00001FFF. Today the text says "offset -0.0009765625", which reads like a slightly negative setting, although the number meant for the field may have been 100. An unsigned field with mask 0x00FF0000 and 4 fraction bits, holding 0x00FF0000, prints 15.9375 today, which looks equally innocent.

The condition has to be narrow. `is_checked` already states which codings have their range checked, namely `kFixed` and `kFixedUnsigned`, so I rely on it instead of writing my own list. `kInteger` fields simply lose their high bits and `kFixedCut` fields are cut without a check, so ones in those are ordinary data. A field that the library never writes cannot carry the encoder's mark either, so `written()` belongs in the test. What remains is a comparison of the masked register value with the mask itself.

Even so, the answer cannot be certain. In a signed field all ones is also the negative number closest to zero, and in an unsigned field it is the largest number that fits. The register alone does not keep the difference. I therefore word the mark as "possible overflow" and leave the decoded number in place, so that someone who really set -0.0009765625 still sees it. Replacing the number with an error text would claim too much and would hide valid data.

I could instead record overflows when they happen, through the encoder's handler, and pass them to the report. That would be exact, but the report functions receive only a block and its registers, so their signatures and their callers would have to change. It would also not help with registers that come from an image or a device, where no encoding takes place in this process. Working from the bits serves all of these sources with the interface as it is.

A mark beside the field is easy to miss in a long table, so the text form also closes with one line that names each suspect and its register address. For the first example, with the register at 0x50001000, the field becomes "offset -0.0009765625 (possible overflow)" and the table ends with "  possible overflows: offset at 0x50001000". If the register holds 0x00001FFE instead, the field prints "offset -0.001953125" with no mark, and the closing line does not appear.

In the JSON document the suspicion belongs in two places for the same reason. A field object gains `possible_overflow` set to true, and the document gains a `possible_overflows` array of addresses and names, so a program can test one key without walking every register. Both keys appear only when there is something to say. The existing "fields" key follows that convention, and a report without suspects keeps its current content and key order.

The text table and the document-level array should agree on which fields are suspect and in which order, so I collect them in one helper that both functions use. The marks on single fields use the same predicate as that helper. This means another walk over `fields_of` for each report, which I accept for output that is produced once for a person or a script. Field-less registers yield no suspects, so a folded line such as eight registers of 0xFFFFFFFF is never reported.

The two remarks in the text form cannot collide. " (read back)" applies only to fields that are not written, and the overflow remark requires a written one, so a single remark per field is still enough. In the JSON code the field object needs a name before it goes into the array, because the extra key is added conditionally. The final document needs one for the same reason, and its three existing keys stay first.

Tests should pin down a checked, written field with all ones in both signed and unsigned form, and compare the remark, the closing line and both JSON keys. They should also cover the neighbours that must stay silent: the same bits in a `kInteger` field, in a `kFixedCut` field and in a read-only field, and a checked field with one bit cleared. A register with two fields of which only one is all ones shows that the mask is respected. Finally, a block without suspects should produce the same text and JSON as today, with neither new key present.

@@ -2,7 +2,8 @@
  * Turns a block's register values into a text table or a JSON document. Each register is matched
  * by its index to the fields that fields_of finds for that element, and each field is decoded from
  * the register's value with decode_bits. The text form also folds runs of identical field-less
- * registers at consecutive addresses into one line.
+ * registers at consecutive addresses into one line. Both forms point out fields that hold all ones
+ * where the encoder would have written them for a number that does not fit.
  */
 #include "register_report.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-// A field as "name value"; one that only one direction knows says so.
+// A field that may hold an overflow instead of a number, and the register it lies in.
+struct Suspect {
+  std::uint32_t address;
+  const char* name;
+};
+
+// Whether the field holds what the encoder writes for a number that does not fit: ones in every bit.
+// The negative number closest to zero of a signed field and the largest number of an unsigned one
+// look the same, so this is a suspicion and no proof.
+bool may_have_overflowed(const FieldBits& field, std::uint32_t register_value) {
+  return field.written() && is_checked(field.coding) && (register_value & field.mask) == field.mask;
+}
+
+// All such fields of the block, in the order of the registers.
+std::vector<Suspect> overflow_suspects(const RegisterBlock& block, std::span<const DeRegElement_S> registers) {
+  std::vector<Suspect> suspects;
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    for (const FieldBits& field : fields_of(block, i)) {
+      if (may_have_overflowed(field, registers[i].value)) suspects.push_back({registers[i].address, field.name});
+    }
+  }
+  return suspects;
+}
+
+// A field as "name value"; one that is only read back or may have overflowed says so.
 std::string field_text(const FieldBits& field, std::uint32_t register_value) {
   const double value = decode_bits(field, register_value);
   const bool integer = field.coding == Coding::kInteger;
   // Integer fields print without decimals, and others with up to 9 significant digits.
   const std::string number = integer ? fmt::format("{:.0f}", value) : fmt::format("{:.9g}", value);
-  // Fields that are not written are marked as read back.
-  const char* const remark = !field.written() ? " (read back)" : "";
+  // At most one remark applies: only written fields can hold an overflow.
+  const char* remark = "";
+  if (!field.written()) {
+    remark = " (read back)";
+  } else if (may_have_overflowed(field, register_value)) {
+    remark = " (possible overflow)";
+  }
   return fmt::format("{} {}{}", field.name, number, remark);
 }
 
@@ -31,6 +61,15 @@
   for (const FieldBits& field : fields_of(block, element))
     texts.push_back(field_text(field, value));
   return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The line that closes a table with suspects; empty without any.
+std::string suspects_text(const std::vector<Suspect>& suspects) {
+  if (suspects.empty()) return "";
+  std::vector<std::string> texts;
+  for (const Suspect& suspect : suspects)
+    texts.push_back(fmt::format("{} at 0x{:08X}", suspect.name, suspect.address));
+  return fmt::format("  possible overflows: {}\n", fmt::join(texts, ", "));
 }
 
 // How many registers from this one on have consecutive addresses, the same mask and value, and no fields.
@@ -75,6 +114,8 @@
                         fields.empty() ? "" : "  ",
                         fields);
   }
+  // Repeated at the end, where a mark inside a long table is not missed.
+  text += suspects_text(overflow_suspects(block, registers));
   return text;
 }
 
@@ -85,17 +126,28 @@
         {"address", registers[i].address}, {"mask", registers[i].mask}, {"value", registers[i].value}};
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (const FieldBits& field : fields_of(block, i)) {
-      fields.push_back({{"name", field.name},
-                        {"mask", field.mask},
-                        {"value", decode_bits(field, registers[i].value)},
-                        {"written", field.written()},
-                        {"read_back", field.read_back()}});
+      nlohmann::ordered_json entry{{"name", field.name},
+                                   {"mask", field.mask},
+                                   {"value", decode_bits(field, registers[i].value)},
+                                   {"written", field.written()},
+                                   {"read_back", field.read_back()}};
+      // The key appears only on fields under suspicion.
+      if (may_have_overflowed(field, registers[i].value)) entry["possible_overflow"] = true;
+      fields.push_back(std::move(entry));
     }
     // The "fields" key appears only on registers that have fields.
     if (!fields.empty()) row["fields"] = std::move(fields);
     rows.push_back(std::move(row));
   }
-  return {{"name", block.name}, {"title", block.title}, {"registers", std::move(rows)}};
+  nlohmann::ordered_json document{{"name", block.name}, {"title", block.title}, {"registers", std::move(rows)}};
+  nlohmann::ordered_json suspects = nlohmann::ordered_json::array();
+  for (const Suspect& suspect : overflow_suspects(block, registers)) {
+    nlohmann::ordered_json entry{{"address", suspect.address}, {"name", suspect.name}};
+    suspects.push_back(std::move(entry));
+  }
+  // Programs can test this one key instead of walking every field.
+  if (!suspects.empty()) document["possible_overflows"] = std::move(suspects);
+  return document;
 }
 
 }  // namespace vq3900::tool
